Saving over an existing file keeps its permission bits but drops everything else attached to it. The saved file falls back to the group and owner of whoever saves. It loses its `user.` extended attributes and its access control list, and may pick up a list from the folder's defaults instead. People who share files through a group, or tag them, lose that on the first save. A save that replaces a file should carry these over as far as the system permits, and must still succeed when they cannot be carried over. Error texts and brand-new files stay as they are.

Where the folder takes new files, `replaceFile` does not modify the old file. It writes the bytes to a `SaveTemporary`, flushes it with `fsync`, and then lets `temporary.replace(target.file)` put it where the old file was. The result is a different inode, so whatever the old inode carried besides its content is lost unless somebody copies it. Today exactly one thing is copied: `Target` holds `keptMode`, and `::fchmod` applies it to the temporary.

The permission bits alone are not much use without the group they refer to. Take a file with owner 1000, group 50 and mode 0664, in a folder without the set-group-ID bit, saved by user 1000 whose primary group is 1000. Under the present lines the new file has mode 0664, but its group is 1000, because nothing asks for group 50. The other members of group 50 could write the file before the save and cannot afterwards, although the mode looks unchanged.

Extended attributes have the same problem. If that file also carries `user.comment` with the value `draft`, the present lines never read it, so the attribute disappears with the old inode. An access control list is stored on Linux as the attribute `system.posix_acl_access` and disappears in the same way. The reverse can also happen: in a folder with a default list, a newly created file inherits that list, so a plain file can come out of a save with an access list it never had.

Writing in place would avoid all of this, because the inode would survive. However, the contract of `writeFileBytes` is that the content is never left half written, and it names the few cases that are written in place. Moving ordinary files into that group would give up the main benefit of the function. So I keep the replacement and make the temporary resemble the old file before it takes the old name.

`Target` needs more than a `mode_t` for this. The call at the end of `writeFileBytes` already has `info`, which it masks with 07777, so I can pass the whole `struct stat` and do the masking where the mode is applied. The member becomes `old`, still an optional, and it still means that a file is there now. The `inPlace` condition tests `!target.old` exactly where it tests `!target.keptMode` today, so the choice between writing in place and reporting the error does not change.

For ownership I first call `fchown` with both the old user and the old group. That succeeds for a file of one's own whose group one belongs to, and for a privileged process. When it fails, the usual reason is that the file belongs to somebody else, and an unprivileged process may not give files away. The group can often still be kept, so a second `fchown` leaves the user alone and sets only the group. In the first example the first call succeeds and the saved file has group 50.

The second example is the same file owned by user 1001 and saved by user 1000, who is also a member of group 50. Under the present lines the result belongs to user 1000 and group 1000. Under the new lines the first `fchown` fails with `EPERM`, the second sets group 50, and the result belongs to user 1000 and group 50. The owner still changes, which an unprivileged replacement cannot avoid, but the group sharing the file keeps its access.

Not every attribute should be copied. I take those whose names start with `user.`, which people and programs set freely, and the access list. The `security.` and `trusted.` namespaces are managed by the system, which labels a new file by its own rules, and that is what happens to the saved file today. Copying them would mean second-guessing those rules in a text-saving function, so I leave them alone.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the length, and a second call fetches the bytes. It fails with `ERANGE` if the data has grown in between. One small template can serve both, given a lambda for the actual call. It has to return early when the length is 0, because a second call with size 0 would again return only a length. I also limit it to four attempts, so a file system that reports inconsistent sizes cannot hang a save.

The name list is a sequence of null-terminated strings in one buffer. For the example file with only `user.comment`, that buffer is 13 bytes: twelve characters and the terminator. The loop takes the name up to the terminator and drops it together with that terminator, and the list is then empty. The value comes back as 5 bytes and is set on the temporary's descriptor. An attribute with an empty value is still an attribute, so the helper must distinguish empty bytes from a failure, which is why it returns an optional.

Before copying, I remove any access list from the temporary. If the old file has a list, the loop sets it again; if it has none, the one inherited from the folder's defaults is gone. This happens only after the old file's attributes have been listed successfully. When the listing fails, I do not know what the old file had, and I would rather leave the temporary as the system made it.

The order of the steps matters. Attributes come first, while the temporary still belongs to the saving process, since only the owner or a privileged process may set an access list. Ownership follows. The mode must come last, because setting an access list can rewrite the group bits and `fchown` clears the set-ID bits of a regular file. With `fchmod` at the end, the old mode has the final word before the content is written, just as it does now.

Failures need two different treatments. A failed `fchmod` already ends the save with `causeError(errno)`, and I keep that by returning its errno from the new step. Failures with attributes or ownership must not end the save. Some file systems support neither, and somebody saving text there succeeds today. Losing the typed text over a missing tag would be a bad trade, so those failures are ignored on purpose, and the comment above each of the two functions, `keepAttributes` and `keepOwner`, says so.

Tests should set `user.comment` on a file, save over it, and expect both the new content and the old value, with the same check for an empty value. They have to skip when the test folder's file system rejects `user.` attributes. A group test needs a process with a second group, so it should be conditional as well. Saving through a symbolic link is worth covering, since the attributes are read from the canonical path. The mode should be checked alongside all of these, and a brand-new file should still be created without any of this work, because `old` is empty there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,12 +84,80 @@
 
 struct Target {
     std::string file;                // the file to replace, links resolved
-    std::optional<mode_t> keptMode;  // the permission bits of the file there now, if any
+    std::optional<struct stat> old;  // what stat tells of the file there now, if any
 };
 
 std::string folderOf(const std::string& file) {
     std::string folder = std::filesystem::path(file).parent_path().native();
     return folder.empty() ? "." : folder;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Whether an attribute is one that people give a file: the free ones and the access list. The
+// others belong to the system, which labels a new file by its own rules.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+// The bytes told by a call of the listxattr or getxattr kind, which is asked for their size
+// first, and once more should they have grown before they were fetched. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // a call with no room would only tell the size again
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the old file's attributes to the new one. What the file system or the user's rights
+// do not allow is left out: no text is lost for the sake of an attribute.
+void keepAttributes(int fd, const std::string& file) {
+    const std::optional<std::string> names =
+        attributeBytes([&](char* data, std::size_t size) {
+            return ::listxattr(file.c_str(), data, size);
+        });
+    if (!names) return;
+    // The folder's defaults may have given the new file a list that the old one does not have.
+    ::fremovexattr(fd, kAccessList);
+    std::string_view rest = *names;  // each name ends with a null byte
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isKeptAttribute(name)) continue;
+        const std::optional<std::string> value =
+            attributeBytes([&](char* data, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), data, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the old one's user and group, or the group alone where files may not be
+// given away. Where even that is refused, the new file stays as it was created.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file what the old one carries besides its bytes. 0 or the errno of the failed
+// change of the permission bits, the one step that a save does not go on without.
+int keepMetadata(int fd, const std::string& file, const struct stat& old) {
+    keepAttributes(fd, file);  // while the new file is surely ours
+    keepOwner(fd, old);
+    // Last, because both an access list and a change of owner can alter the permission bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 Status replaceFile(const std::string& path, const Target& target, std::string_view bytes) {
@@ -96,13 +165,14 @@
     if (const int* errnum = std::get_if<int>(&created)) {
         // No old content is at risk for a new file, and a folder that takes no new files may
         // still hold a writable target: both are written in place, with the usual errors.
-        const bool inPlace = !target.keptMode || *errnum == EACCES || *errnum == EPERM;
+        const bool inPlace = !target.old || *errnum == EACCES || *errnum == EPERM;
         if (*errnum != kProgramEnding && inPlace) return writeInPlace(path, bytes);
         return pathError(path, *errnum);
     }
     SaveTemporary& temporary = std::get<SaveTemporary>(created);
-    if (target.keptMode && ::fchmod(temporary.fd(), *target.keptMode) != 0) {
-        return causeError(errno);
+    if (target.old) {
+        const int errnum = keepMetadata(temporary.fd(), target.file, *target.old);
+        if (errnum != 0) return causeError(errnum);
     }
     if (const int errnum = writeAll(temporary.fd(), bytes)) return causeError(errnum);
     if (::fsync(temporary.fd()) != 0) return causeError(errno);
@@ -154,7 +224,7 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     if (error) return pathError(path, error.value());
-    return replaceFile(path, {real.native(), info.st_mode & 07777}, bytes);
+    return replaceFile(path, {real.native(), info}, bytes);
 }
 
 }  // namespace fk
